The ground robot tests check the small walker almost entirely from the mech's right side. The flame is expected to hit only when its ray runs toward -x, the arc's reach on the left has a hit but no miss just beyond it, and the turning test stops after the walker has turned to the right once. A strike or turn that works only one way could pass unnoticed. Please cover the left side too: the flame fired toward +x, the arc just out of reach on the left, and a walker that turns left again when the mech returns.

The small walker's strikes and its turn all depend on a direction, and the present checks mostly exercise one. In the flame test, the tip is always placed at `c.behindX - 0.2f`, so the ray always runs toward -x. The arc test has one case with a negative x, and the turn test ends once the walker has turned to face right and has moved that way. I want the mirrored half of each behaviour held to the same standard.

The flame is the weakest of the three. Its cases start at 1.8, 2.0 and -1.8, and the case at -1.8 is a miss because the ray runs away from the mech. No case hits from the left. If the strike handled only rays toward -x, for example by taking a fixed direction instead of using the two points, all three results would still come out as expected. Fighting from the left is an ordinary situation for a walker that can turn round, so it deserves a hit of its own.

I give each flame case a direction, `dir`, which is -1 or 1, and place the tip at `c.behindX + 0.2f * c.dir`. For the present cases `dir` is -1, so the tip lands where it does today: a start at 1.8 puts it at 1.6, and the ray ends at 0.3, inside the hull's edge at 0.4. With `dir` at 1, a start at -1.8 puts the tip at -1.6 and the ray ends at -0.3, which is a hit on the other edge. Under the present formula the same start puts the tip at -2.0, so the ray can only run away.

I also mirror the two misses. From -2.0 toward +x the ray ends at -0.5, just short of the hull, and from 1.8 toward +x it leaves the mech behind it. The starts at 1.8 and -1.8 now each appear twice, once as a hit and once as a miss. That pairing is the useful part, because it shows that the direction decides the result and not the starting point alone. The failure message needs the direction as well, since "ray from 1.8" would otherwise describe two different cases.

A separate test for the left side would also work, but it would repeat the setup and the loop to change a single sign. The loop already expresses each case as data, so one more field in `Case` is the smaller step. The running total in `taken` carries on as before. There are two hits of 10 among the six flame cases, so the expected total ends at 20, and each miss is still checked against the exact sum so far.

The arc test has a similar gap at its limit. On the right it pins 0.9 as a hit and 0.91 as a miss, but on the left it has only -0.9 as a hit. A reach that was too long on that side would go unseen. At -0.91 the gap to the hull's left edge at -0.4 is 0.51, which is over the range of 0.5, so I expect a miss there. I put -0.89 after it as a hit, so that the list does not end on a check that a walker which had stopped striking would also satisfy. That makes four hits in six cases and a final total of 40, well within the full shield of 100.

In the turn test, the walker starts out facing left, the mech is put at 5, and four frames later the walker faces right and walks. Nothing then asks it to turn the other way. A turn that only ever set `facingLeft` to false would satisfy the present checks. So would a distance that came out negative only for a walker facing left. Bringing the mech back to the left covers both mistakes.

For this second pass I place the mech relative to the walker, 3 to the left of its current x, because the walker has moved a little by then. The distance is therefore -3 again. That falls in the row from -40 to -0.3, whose action is 2, the turn. After the turn the distance is 3, which falls in the walking row from 1 to 40. The steps are the same as in the first pass, so four frames should be enough again, and five more frames should show x getting smaller.

Before the mech goes back, I also check that the walker still faces right after its five frames of walking. Without that, a walker that kept turning back and forth could happen to face left at the final check and look correct. With it, the last `EXPECT_TRUE(w.facingLeft)` can only be explained by a turn made after the mech returned.

Two comments have to follow the new behaviour. The opening comment speaks of a single turn, and the explanation of the distance rows stops at the first walk back. The existing expectations all stay, with the same values, so the coverage only grows. The mirrored flame and arc numbers rely on the hull being symmetrical about the origin. The existing hit at -0.9 agrees with a left edge at -0.4.

@@ -1,6 +1,7 @@
 // The ground melee kinds: the brute's flinch, attacks and two-step death,
 // the small walker's arc reach and flame ray, the husk that pays nothing,
-// and a turn when the mech gets behind a walker.
+// and the turns a walker makes, to either side, when the mech gets behind
+// it.
 #include <gtest/gtest.h>
 
 #include "enemies/enemy_catalogue.h"
@@ -167,8 +168,11 @@
   Melee_Small& w = Walker(false);
   float taken = 0.0f;
   // The hull's edge at 0.4 plus the range of 0.5 gives 0.9, which still counts as a hit; 0.91
-  // misses. The last case checks the same limit from the other side.
-  for (Case c : {Case{0.9f, true}, Case{0.89f, true}, Case{0.91f, false}, Case{-0.9f, true}}) {
+  // misses. The negative cases check the same limit from the other side, where the hull ends at
+  // -0.4. The list closes with a hit, so that the miss before it cannot come from a walker that
+  // has stopped striking.
+  for (Case c : {Case{0.9f, true}, Case{0.89f, true}, Case{0.91f, false}, Case{-0.9f, true},
+                 Case{-0.91f, false}, Case{-0.89f, true}}) {
     tip->transform().setPosition({c.x, 1.0f, 0.0f});
     // The damage lands inside this call, since no frame runs before the check. The mech is not
     // healed between cases, so the expected total grows by 10 with each hit.
@@ -181,19 +185,24 @@
 
 TEST_F(SmallWalker, TheFlameHitsOnlyWhereItsShortRayMeetsTheMech) {
   struct Case {
-    float behindX;  // the ray starts here and runs 1.5 toward -x
+    float behindX;  // the ray starts here
+    float dir;      // and runs 1.5 this way: -1 is toward -x, 1 is toward +x
     bool hit;
   };
   Melee_Small& w = Walker(true);
   float taken = 0.0f;
-  // From 1.8 the ray ends at 0.3, inside the hull's edge at 0.4. From 2.0 it ends at 0.5, just
-  // short, and from -1.8 it runs away from the mech.
-  for (Case c : {Case{1.8f, true}, Case{2.0f, false}, Case{-1.8f, false}}) {
+  // Toward -x: from 1.8 the ray ends at 0.3, inside the hull's edge at 0.4. From 2.0 it ends at
+  // 0.5, just short, and from -1.8 it runs away from the mech.
+  // Toward +x: from -1.8 the ray ends at -0.3, inside the hull's edge at -0.4. From -2.0 it ends
+  // at -0.5, just short, and from 1.8 it runs away from the mech.
+  // The starts at 1.8 and -1.8 each hit one way and miss the other, so the direction must count.
+  for (Case c : {Case{1.8f, -1.0f, true}, Case{2.0f, -1.0f, false}, Case{-1.8f, -1.0f, false},
+                 Case{-1.8f, 1.0f, true}, Case{-2.0f, 1.0f, false}, Case{1.8f, 1.0f, false}}) {
     behind->transform().setPosition({c.behindX, 1.0f, 0.0f});
-    tip->transform().setPosition({c.behindX - 0.2f, 1.0f, 0.0f});
+    tip->transform().setPosition({c.behindX + 0.2f * c.dir, 1.0f, 0.0f});
     w.ChangeToAction(1);
     if (c.hit) taken += 10.0f;
-    EXPECT_FLOAT_EQ(Taken(), taken) << "ray from " << c.behindX;
+    EXPECT_FLOAT_EQ(Taken(), taken) << "ray from " << c.behindX << " toward " << c.dir;
     w.LeaveCurAction();
   }
 }
@@ -204,7 +213,8 @@
   w.moveSpeed = 1.0f;
   // Each row is a range of distance, negative when the mech is behind, and the action at the same
   // place in aiActionArray goes with it. At first the distance is 2, which means walk. With the
-  // mech at 5 it is -3, which means turn, and after the turn 3, which means walk again.
+  // mech at 5 it is -3, which means turn, and after the turn 3, which means walk again. When the
+  // mech goes back to the left, the distance takes the values -3 and 3 once more.
   w.aiDisArray = {{1.0f, 40.0f}, {0.0f, 1.0f}, {-40.0f, -0.3f}};
   w.aiActionArray = {0, 1, 2};
   Frames(2);
@@ -217,6 +227,17 @@
   const float x = w.transform().position().x;
   Frames(5);
   EXPECT_GT(w.transform().position().x, x);
+  EXPECT_FALSE(w.facingLeft);  // one turn was enough
+
+  // The mech returns to the left, so the walker, now facing right, has it behind again. It has
+  // walked a little by now, so the mech is placed relative to it.
+  mech->transform().setPosition({w.transform().position().x - 3.0f, 0.0f, 0.0f});
+  Frames(4);  // the same four steps as before
+  EXPECT_TRUE(w.facingLeft);
+  EXPECT_EQ(w.curAction, 0);
+  const float turnedX = w.transform().position().x;
+  Frames(5);
+  EXPECT_LT(w.transform().position().x, turnedX);
 }
 
 TEST_F(GroundRobots, AHuskDestroyedCountsNoKillAndPaysNothing) {
